A slip in the magnetic factor tables goes unnoticed today. A cell left out, a Same mark in the wrong column, a wrong power of ten or a reverse factor that does not fit still compiles, and the user simply gets a wrong conversion. The build should refuse these tables when the diagonal marks are misplaced, a factor is missing, or two routes to the same conversion disagree by more than the rounding of the stored digits. Gilbert and oersted conversions should also stay in step. The stored factors and the conversion results must not change.

The tables are plain arrays of long double with a fixed bound, such as kMagneticFlux with 3 * 3 cells. The compiler checks only that there are not too many initialisers. If there are too few, it fills the rest with zero and says nothing. Nothing relates one cell to another, so a typing mistake becomes a wrong answer at run time rather than a build error.

The Gamma row shows how this goes wrong. It holds 1e-5, 6.452e-8, 1e-9, 0.01 and then Same. If someone drops the 0.01, Same moves into the Milligauss column and the last cell becomes zero. That compiles today, and converting Gamma to Milligauss would multiply by a NaN. With the new check, the cell for Gamma to Milligauss is off the diagonal and is not greater than zero, so IsConsistent returns false and the static_assert stops the build.

The tables carry enough redundancy to check themselves. Every ordered pair has its own constant, so the factor from one unit to another can be compared with the product of two factors through a third unit. When the start and the target are the same unit, the product should be 1, which covers a cell and its reverse. One loop over the intermediate unit therefore handles both the round trip and the longer route.

The longer route matters because a round trip alone misses a mistake made in both directions. Suppose Milligauss to Gamma were typed as 10 and Gamma to Milligauss as 0.1. Their product is still 1. But Milligauss to Gamma to Gauss would give 10 times 1e-5, which is 1e-4, while the direct Milligauss to Gauss cell is 0.001. The new comparison rejects that. With the real values, 100 times 1e-5 is 0.001, and the check passes.

The comparison cannot be exact, because many factors are rounded to four digits. Such a value is off by at most about 0.0005 of itself, and a comparison involves up to three of them, two in the route and one direct. That gives a tolerance of 0.0015. Gilbert to Ampere-turn and back, for example, is 0.7958 times 1.257, about 1.0003, which is well inside the limit and must stay accepted. I compare the route against the direct factor scaled by the tolerance rather than dividing, so a zero cell leads to a plain false instead of a division by zero in a constant expression.

Another way would be to store one factor per unit and derive the rest. That would remove the redundancy, but it would also change results, since a derived factor would no longer be the stored four-digit constant. FactorTable is documented as holding a separate constant for each pair, with reverses that need not be reciprocals, and FactorAt hands out a reference to the stored cell. So the checks only read the cells and never supply one.

Rounding tolerance leaves room for small disagreements that a user could still see between two categories. An oersted is a gilbert per centimeter, so Oersted to Ampere-turn/cm has to be the same number as Gilbert to Ampere-turn, and both are 0.7958 now. If the Oersted cell were edited to 0.7957, 100 oersted would show as 79.57 while 100 gilbert showed 79.58, and that difference is far below 0.0015. MatchesMagnetomotiveForce therefore compares the shared factors exactly, mapping the three magnetomotive units to field strength units 0, 1 and 4.

Same is a NaN, so the diagonal needs care. A NaN is not equal to itself, and I use that to recognise the mark instead of comparing with Same, which would always be false. A misplaced NaN can also enter a route product, where both range comparisons are false and the route seems fine. That is harmless, because the same cell is tested on its own when the outer loops reach it, and an off-diagonal cell has to be greater than zero.

All of this belongs at compile time. The arrays are already constexpr, so consteval functions can read them, and static_assert can name the table at fault in its message. There is no run-time cost, and no header has to change. Each assertion sits right after its table, so whoever edits a factor sees the rule beside it. The unit count is a template argument that also fixes the accepted array bound, so an array of another size does not match the parameter.

The assertions are themselves the test for the present tables, and a successful build shows that the tables satisfy them. To confirm that they bite, I would temporarily drop a cell, scale a reverse pair by ten, and change one oersted factor in its last digit, expecting a refusal each time. The check has limits: a slip smaller than the tolerance passes IsConsistent, and so does a unit whose whole row and column are scaled to match. Existing conversion tests should be unaffected, because no stored factor is touched.

@@ -9,6 +9,35 @@
 namespace quantivo::tables {
 
 namespace {
+
+// How far two routes to the same conversion may differ, relative to the value.
+// A comparison takes up to three factors, and rounding to four digits moves
+// each of them by at most 0.0005 of its value.
+constexpr long double kRoundingTolerance = 0.0015L;
+
+// Tells whether a table is sound: the diagonal holds the Same mark, every other
+// cell a positive factor, and converting through any other unit, there and back
+// included, agrees with the direct factor. The check only reads the cells; it
+// never supplies one.
+template <int UnitCount>
+consteval bool IsConsistent(const long double (&cells)[UnitCount * UnitCount]) {
+    for (int from = 0; from < UnitCount; ++from) {
+        for (int to = 0; to < UnitCount; ++to) {
+            const long double cell = cells[from * UnitCount + to];
+            // Same is a NaN, the one value that is not equal to itself.
+            if (from == to ? cell == cell : !(cell > 0.0L)) return false;
+
+            const long double direct = from == to ? 1.0L : cell;
+            for (int via = 0; via < UnitCount; ++via) {
+                if (via == from || via == to) continue;
+                const long double route = cells[from * UnitCount + via] * cells[via * UnitCount + to];
+                if (route < direct * (1.0L - kRoundingTolerance)) return false;
+                if (route > direct * (1.0L + kRoundingTolerance)) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Inductance: rows are From units, columns To units.
 //   0 Abhenry, 1 Henry, 2 Microhenry, 3 Millihenry, 4 Stathenry
@@ -25,6 +54,8 @@
     8.987e20L,   8.987e11L,   8.987e17L,   8.987e14L,   Same,
 };
 
+static_assert(IsConsistent<5>(kInductance), "inconsistent inductance factors");
+
 // Magnetic flux: rows are From units, columns To units.
 //   0 Maxwell, 1 Kiloline, 2 Weber
 constexpr long double kMagneticFlux[3 * 3] = {
@@ -36,6 +67,8 @@
     1e8L,        100000.0L,   Same,
 };
 
+static_assert(IsConsistent<3>(kMagneticFlux), "inconsistent magnetic flux factors");
+
 // Magnetomotive force: rows are From units, columns To units.
 //   0 Abampere-turn, 1 Ampere-turn, 2 Gilbert
 constexpr long double kMagnetomotiveForce[3 * 3] = {
@@ -46,6 +79,8 @@
     // from 2 Gilbert
     0.07958L,    0.7958L,     Same,
 };
+
+static_assert(IsConsistent<3>(kMagnetomotiveForce), "inconsistent magnetomotive force factors");
 
 // Magnetic field strength: rows are From units, columns To units.
 //   0 Abampere-turn/cm, 1 Ampere-turn/cm, 2 Ampere-turn/inch,
@@ -63,6 +98,24 @@
     0.07958L,    0.7958L,     2.021L,      79.58L,      Same,
 };
 
+static_assert(IsConsistent<5>(kMagneticFieldStrength), "inconsistent magnetic field strength factors");
+
+// An oersted is a gilbert per centimeter, so the per-centimeter field strengths
+// convert by exactly the factors of the magnetomotive forces they are made of.
+consteval bool MatchesMagnetomotiveForce() {
+    // The field strength unit that belongs to each magnetomotive force unit.
+    constexpr int kFieldUnits[3] = {0, 1, 4};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            const long double field = kMagneticFieldStrength[kFieldUnits[from] * 5 + kFieldUnits[to]];
+            if (field != kMagnetomotiveForce[from * 3 + to]) return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesMagnetomotiveForce(), "gilbert and oersted factors differ");
+
 // Magnetic induction: rows are From units, columns To units.
 //   0 Gauss, 1 Kiloline/inch**2, 2 Weber/meter**2, 3 Milligauss, 4 Gamma
 constexpr long double kMagneticInduction[5 * 5] = {
@@ -78,6 +131,8 @@
     1e-5L,       6.452e-8L,   1e-9L,       0.01L,       Same,
 };
 
+static_assert(IsConsistent<5>(kMagneticInduction), "inconsistent magnetic induction factors");
+
 }  // namespace
 
 constinit const FactorTable Inductance{5, kInductance};
